Some tests for special files do not report a regression properly. If reading the named pipe goes wrong, the test program can die from SIGPIPE or from a thread that is still running. An unexpected exception while reading a page without OCR language data also ends the whole program. The giant blank page test claims a capped render and no OCR, but checks neither. The long strip test accepts an empty reading even if the render came out blank. Each of these regressions should appear as an ordinary failure of the test concerned.

These tests exist to catch regressions in how unusual files are read, so what matters is how they behave on the day the reader breaks. I find two weaknesses there. Some failures would end the whole test program and take the results of unrelated tests with them. Others would not show at all, because the expectation holds whether or not the behaviour is right.

The named pipe test is the first case. It starts a `std::thread` called `rescuer`, calls `open_error(path)`, and only then sets `done` and joins. If anything other than the expected error type escapes from `open_error`, the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to report the exception.

The second problem in that test is the write itself. The rescuer opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds only while some reader has it open. It then writes nine bytes. A faulty reader may open the pipe, look at it and close it between those two calls. The write then raises SIGPIPE, whose default action kills the process. The cast to `(void)` discards the return value, but it has no influence on the signal.

I move the rescuer into a small class, `PipeRescuer`, whose destructor sets `done_` and joins. The test then needs one declaration before `open_error`, and the join happens on every way out of the test body, including an exception and the early return of `ASSERT_TRUE`. A try and catch around the call would also work, but it would repeat the shutdown on two paths. `std::jthread` would join by itself, but the loop would still need a stop condition, and the signal handling needs a home anyway.

Member order matters in that class. The thread starts in the constructor and reads both `path_` and `done_`, so `thread_` has to be declared last, after both of them are initialised. I note that in a comment, because reordering the members would look harmless. Copying is deleted explicitly, since the running thread holds a pointer to the object.

For SIGPIPE I block the signal in the rescuer thread with `pthread_sigmask`. POSIX sends the signal for a failed write to the thread that made the write, so blocking it there is enough, and the write simply fails with `EPIPE`. Setting the process-wide disposition to `SIG_IGN` would also work, but it would have to be restored afterwards and would affect whatever else runs meanwhile. A mask that belongs to one short-lived thread needs no cleanup.

I do not add an expectation that the rescuer never finds a reader. A reader could legitimately open the pipe without blocking and inspect the descriptor, and the test has no reason to forbid that. The existing checks on the fault and on the exact text, which says that the file is a named pipe, already pin the outcome that matters.

The next case is `read_without_ocr_data`. It reads the page in a new thread and catches only `OcrError`. A `PdfError` from `PdfDocument::open`, or from rendering, would leave the thread function and again end in `std::terminate`. I catch everything else as a `std::exception_ptr`, put `TESSDATA_PREFIX` back, and only then rethrow on the calling thread. Rethrowing before the restore would leave later tests in the same process pointing at `/nonexistent`.

Take a damaged `blank.pdf` as an example, so that `open` throws `PdfError`. Under the present lines the exception has no handler in the thread, and the program aborts in the middle of `BlankPageIsNotSentToOcr`. Under the new lines the variable is restored, the same `PdfError` reaches the test body, and GoogleTest reports its message as a failure of that one test before going on to the next.

The helper also writes `*error` only when an `OcrError` is caught, so the string keeps whatever an earlier call left in it. `BlankPageIsNotSentToOcr` passes the same string twice. If the blank page did go to OCR, its message about language data would still be there for the second check, which is meant to show that the drawn box goes to OCR. Clearing the string on entry makes each call speak for itself.

`GiantBlankPageReadsAsEmpty` is where a wrong result can pass. Its comment says the page is rendered at the capped size and not handed to OCR, yet the only check is that `read_page_locally` returns an empty string. Tesseract would most likely find nothing on a white page either, so sending the page to OCR would give the same answer. Reading it through `read_without_ocr_data` separates the two: a page that reaches OCR leaves an error, and a page that is skipped does not. The helper therefore takes the resolution as a parameter, with 100 for the two existing calls and 150 here.

The cap gets its own checks. The page is 14400 points square, so 150 dpi would give 30000 by 30000 pixels, or 900 million, while `kMaxRenderPixels` is 150 million. I expect a reported `dpi` below 150 and a pixel count within the cap. The ideal side is about 12247.4 pixels, and rounding it up to 12248 gives slightly more than 150 million, so I allow one percent for whole pixels. A positive width rules out an empty image that would satisfy both limits trivially.

The strip test has a similar ambiguity. It expects an empty reading from a page with a black box on it, but `read_page_locally` also returns an empty layer without OCR when the render is blank white. At a width of about 32000 pixels the resolution falls to roughly 23 dpi, and the box of 400 by 40 points is still about 128 by 13 pixels. Its interior must therefore stay black. Looking for a pixel darker than 128 shows that the reduction has not lost the box, so the empty text cannot be explained by a blank render.

I considered checking the strip through the missing language data as well, but the existing last check deliberately runs real OCR on an image of that width, and it should stay. The pixel check complements it without depending on the order in which the OCR code validates its input. The existing expectations all remain, and the stronger ones follow from the documented caps and from the page contents, so they should hold for the program as it is. The cost is one more large grey render in the giant page test, which I accept for a claim that is then actually tested.

@@ -1,12 +1,15 @@
 // Files that are not ordinary PDFs: pipes, devices and pages with nothing drawn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,27 +81,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST_F(SpecialFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
-    const std::string path = (dir_ / "answers.pdf").string();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Should the reader open the pipe after all, this writer lets it go on
-    // (with bytes that are no PDF) instead of leaving the test hanging.
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-        while (!done) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+// Should a reader open the pipe at `path` after all, this writer lets it go on
+// (with bytes that are no PDF) instead of leaving the test hanging. Stops and
+// joins its thread however the test ends.
+class PipeRescuer {
+public:
+    explicit PipeRescuer(const std::string& path) : path_(path), thread_([this] { run(); }) {}
+    ~PipeRescuer() {
+        done_ = true;
+        thread_.join();
+    }
+    PipeRescuer(const PipeRescuer&) = delete;
+    PipeRescuer& operator=(const PipeRescuer&) = delete;
+
+private:
+    void run() {
+        // The reader may close its end between our open and our write: with
+        // SIGPIPE blocked in this thread, that write only fails.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 (void)!::write(fd, "not a pdf", 9);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
+TEST_F(SpecialFileTest, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+    const std::string path = (dir_ / "answers.pdf").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const PipeRescuer rescuer(path);
     const auto error = open_error(path);
-    done = true;
-    rescuer.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault(), PdfFault::not_pdf);
     EXPECT_EQ(std::string(error->what()), "'" + path + "' is not a PDF file (it is a named pipe)");
@@ -119,17 +144,23 @@
 }
 
 // Reading a page in a new thread whose OCR engine cannot load its language
-// data: only pages that really go to OCR fail.
-std::string read_without_ocr_data(const std::string& path, std::string* error) {
+// data: only pages that really go to OCR fail. `error` is what OCR said, empty
+// when the page was not sent there; any other exception is thrown on to the
+// caller, once the environment is as it was.
+std::string read_without_ocr_data(const std::string& path, double dpi, std::string* error) {
     std::string text;
+    error->clear();
+    std::exception_ptr unexpected;
     const char* old = std::getenv("TESSDATA_PREFIX");
     const std::string saved = old ? old : "";
     setenv("TESSDATA_PREFIX", "/nonexistent", 1);
     std::thread([&] {
         try {
-            text = read_page_locally(PdfDocument::open(path), 1, 100);
+            text = read_page_locally(PdfDocument::open(path), 1, dpi);
         } catch (const OcrError& e) {
             *error = e.what();
+        } catch (...) {
+            unexpected = std::current_exception();
         }
     }).join();
     if (old) {
@@ -137,22 +168,31 @@
     } else {
         unsetenv("TESSDATA_PREFIX");
     }
+    if (unexpected) std::rethrow_exception(unexpected);
     return text;
 }
 
 TEST_F(SpecialFileTest, BlankPageIsNotSentToOcr) {
     std::string error;
-    EXPECT_EQ(read_without_ocr_data(write("blank.pdf", one_page_pdf("")), &error), "");
+    EXPECT_EQ(read_without_ocr_data(write("blank.pdf", one_page_pdf("")), 100, &error), "");
     EXPECT_EQ(error, "");
     // The same reader with something drawn does go to OCR, and fails there.
-    read_without_ocr_data(write("box.pdf", one_page_pdf("0 g 100 100 200 50 re f")), &error);
+    read_without_ocr_data(write("box.pdf", one_page_pdf("0 g 100 100 200 50 re f")), 100, &error);
     EXPECT_NE(error.find("language data"), std::string::npos) << error;
 }
 
 TEST_F(SpecialFileTest, GiantBlankPageReadsAsEmpty) {
-    // 200 x 200 inches: rendered at the capped size, and not handed to OCR.
-    const auto doc = PdfDocument::open(write("poster.pdf", one_page_pdf("", 14400, 14400)));
-    EXPECT_EQ(read_page_locally(doc, 1, 150), "");
+    // 200 x 200 inches: 900 million pixels at 150 dpi, so rendered at the
+    // capped size (give or take the rounding to whole pixels).
+    const std::string path = write("poster.pdf", one_page_pdf("", 14400, 14400));
+    const PageImage image = PdfDocument::open(path).render(1, 150, 1);
+    EXPECT_GT(image.width, 0);
+    EXPECT_LT(image.dpi, 150);
+    EXPECT_LE(1.0 * image.width * image.height, kMaxRenderPixels * 1.01);
+    // And not handed to OCR, which would find no text on it either.
+    std::string error;
+    EXPECT_EQ(read_without_ocr_data(path, 150, &error), "");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(SpecialFileTest, LongThinPageIsRenderedNarrowEnoughForOcr) {
@@ -162,5 +202,9 @@
     const PageImage image = doc.render(1, 300, 1);
     EXPECT_LE(image.width, 32767);
     EXPECT_GE(image.width, 31000);
+    // The box is still there at the lowered resolution: the empty reading
+    // below is not that of a render that came out blank.
+    EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                            [](unsigned char value) { return value < 128; }));
     EXPECT_EQ(read_page_locally(doc, 1, 300), "");
 }
